The refresh tests barely check what gets saved when the token reply carries its own refresh token, lifetime or scope. Cover a reply that states all of them, and check the whole saved record after a shared refresh, because a wrongly saved value could break later refreshes.

The last check in the first test covers a reply that holds only an access token. The saved record is therefore made of fallbacks: `r1` is kept, the lifetime is taken as 3600 s and the scope becomes `scopes`. An implementation that always wrote those fallbacks would pass it. The shared-refresh test does receive a new refresh token, but it compares only `saved[0].refresh`, so a wrong client id, access token, expiry or scope in that record would go unnoticed there.

I extend the first test with a second refresh whose reply states every value. A token with refresh token `r3` and 59 s left is due, and the reply gives `a4`, `r4`, 7200 s and `models:read`. The saved record should then be `c3`, `a4`, `r4`, `now + 7200` and `models:read`. Code that ignored the reply would save `r3`, `now + 3600` and the full list instead, so the chosen values differ from both the old ones and the fallbacks. The refresh token differs from `r1` because the process remembers spent refresh tokens, and reusing one could be answered without a request.

In the shared-refresh test I compare the whole record in place of the single field. The refresh token is still checked, since it is part of `NativeDezeZerivTokens` and its equality is defaulted. With the clock at 1000 and 3600 s to run, the expiry is 4600, which is the time the comment below already relies on. Today a record with `r-new` and an expiry of 1030 would pass this check; compared whole, it fails. That reply probably states no scope, so `scopes` is expected, as in the first test.

Calling `NativeDezeZeriv::tokens` directly would be shorter, but it would not show what `accessToken` hands to `save`. Going through the server also lets me check that the second request carries `c3` and `r3`. The size checks on `resent` and `saved` come before the indexing, so a missing request or save fails cleanly. No production code has to change.

@@ -307,6 +307,19 @@
   // kept, the lifetime is taken as 3600 s, and the scope becomes the full list in place of "old
   // scope".
   EXPECT_EQ(saved[0], (NativeDezeZerivTokens{"c1", "a2", "r1", now + 3600, scopes}));
+
+  // This answer states every value, so none is filled in: its refresh token, lifetime and narrower
+  // scope are saved. The refresh token sent is a fresh one, because a spent one may be answered
+  // from memory.
+  server.answer("/api/oauth/token", 200,
+                R"({"access_token":"a4","refresh_token":"r4","expires_in":7200,"scope":"models:read"})");
+  const NativeDezeZerivTokens rotated{"c3", "a3", "r3", now + 59, "old scope"};
+  EXPECT_EQ(NativeDezeZeriv::accessToken(rotated.json(), "Rendering", fetch, save, clock), "a4");
+  const auto resent = server.exchanges();
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[1].body, "client_id=c3&grant_type=refresh_token&refresh_token=r3");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], (NativeDezeZerivTokens{"c3", "a4", "r4", now + 7200, "models:read"}));
 }
 
 TEST(DezeZerivAccessToken, MissingTokensAskForTheSignIn) {
@@ -440,7 +453,9 @@
   EXPECT_EQ(secondToken, "a-new");
   EXPECT_EQ(posts, 1);
   ASSERT_EQ(saved.size(), 1u) << "the older tokens are never saved over the newer ones";
-  EXPECT_EQ(saved[0].refresh, std::optional<std::string>("r-new"));
+  // The whole record is compared, so an old value left in any field shows. The answer states no
+  // scope, which gives the full list.
+  EXPECT_EQ(saved[0], (NativeDezeZerivTokens{"c-both", "a-new", "r-new", 4600, scopes}));
 
   // The caller still passes the old text with the spent refresh token. The new token, fetched at
   // 1000 with 3600 s to run, lasts until 4600, so at 1500 it is handed out from memory with no
